In the socket frame tests, two tests send requests without checking that they went out. If the helper's "grow" packet is lost, the waiting-render test can hang instead of failing. The poll before it also ignores a failed listening socket. We want these failures to stop the test promptly and say why, including failed settings in the two-client test and a missing "grow" reply.

The client's send calls return a request id that is never 0, and 0 means failure, with the cause in error(). The two-client test stores ia and ib, and the waiting-render test stores frame and grown, but neither test looks at the value before using it. In the two-client test, a failed send only shows up later, when receive_frame is called with an id that belongs to no request. That call probably runs into its time-out, and the message then describes the wait, not the send that caused it.

The waiting-render test is worse. It drops the default buffer and sets tnb_total to 0, so the queued render can only finish once the helper's "grow" packet has been handled. Suppose helper->send(grow) returns 0. Today grown is 0, the test goes straight on to idle_t4mi_client_contexts(), and the render waits for a packet that never arrives. That wait ends when the buffer is ready, a stop signal comes or the connection closes, and none of these is going to happen here. With the check in place, grown == 0 fails ASSERT_NE before the render starts, and helper->error() is printed. The check therefore has to sit between the send and idle_t4mi_client_contexts(), because a check after that call would never be reached.

The polling loop has a smaller version of the same problem. idle_t4mi_server_comm() returns -1 when the listening socket failed, but the loop discards the result. If the first round returns -1 and nothing is queued, the loop still runs all 1000 rounds of 1 ms, and the test then reports only that the pending count is 0 and not 1. If I keep the result in served and test it in the loop condition, the loop stops after that first round and ASSERT_GE names the listening socket. A result of 0 only means that there was no work in that round, so it must keep the loop going; only a negative value counts as a failure. The check on the pending count stays, and it now names the request that was not queued.

I use fatal assertions for the ids because nothing after a failed send is meaningful. Shortening timeout_ms is no alternative: it bounds the client's own calls, whereas the render waits inside the server's idle call. In the two-client test I check the ids only after both sends, so both requests still go out before either reply is read, which is the situation that the test exists to create. The two send_settings checks there and the helper's wait_reply check gain the client's error text as well, since a bare false says nothing about the cause.

On a healthy run the ids are non-zero and served is never negative, so the added checks pass and the order of sends, polling and rendering is unchanged. An early return with tnb_total still at 0 is already possible through the existing pending-count assertion, and the buffer fixture puts the previous budget back when it is destroyed. No further test is needed, because the new assertions are themselves what pins down these conditions.

@@ -150,12 +150,15 @@
 {
     auto a = server.client();
     auto b = server.client();
-    ASSERT_TRUE(a->send_settings(size(320, 64)));
-    ASSERT_TRUE(b->send_settings(size(128, 32)));
+    ASSERT_TRUE(a->send_settings(size(320, 64))) << a->error();
+    ASSERT_TRUE(b->send_settings(size(128, 32))) << b->error();
     // Both requests go out before either reply is read, so the server holds both at once. Reading
     // b's reply first checks that a's unread reply does not hold it up.
     const uint32_t ia = a->send_frame_request(10);
     const uint32_t ib = b->send_frame_request(10);
+    // An id of 0 means that the request was not sent, so no reply would come.
+    ASSERT_NE(ia, 0u) << "a's frame request was not sent: " << a->error();
+    ASSERT_NE(ib, 0u) << "b's frame request was not sent: " << b->error();
     t4mi_client_frame fa, fb;
     ASSERT_TRUE(b->receive_frame(ib, &fb)) << b->error();
     ASSERT_TRUE(a->receive_frame(ia, &fa)) << a->error();
@@ -232,18 +235,25 @@
     tnb_default_buffer_drop();
     tnb_total = 0;
     const uint32_t frame = waiting->send_frame_request(3);
+    ASSERT_NE(frame, 0u) << "the frame request was not sent: " << waiting->error();
     // Polls for up to about a second (1000 rounds of 1 ms) until the request is queued in the
-    // context but not yet run.
-    for (int i = 0; i < 1000 && context_of(0)->pending_request_count() == 0; i++) {
-        idle_t4mi_server_comm();  // read it, without running it
+    // context but not yet run. A negative result means that the listening socket failed, which
+    // ends the polling at once.
+    int served = 0;
+    for (int i = 0; i < 1000 && served >= 0 && context_of(0)->pending_request_count() == 0; i++) {
+        served = idle_t4mi_server_comm();  // read it, without running it
         usleep(1000);
     }
-    ASSERT_EQ(context_of(0)->pending_request_count(), 1u);
+    ASSERT_GE(served, 0) << "the listening socket failed before frame request " << frame << " was queued";
+    ASSERT_EQ(context_of(0)->pending_request_count(), 1u)
+        << "frame request " << frame << " is not the one request queued";
     // Only now the packet that lets the wait end: it can only be handled by
     // the serving the wait does.
     comm_socket_v4_packet grow;
     grow.command = "grow";
     const uint32_t grown = helper->send(grow);
+    // Checked before the render starts: without this packet its wait for the buffer would not end.
+    ASSERT_NE(grown, 0u) << "the grow packet was not sent: " << helper->error();
     // Running the queued render is expected to return 1. The handler has to have run exactly once
     // during it, because the grow packet was sent only after the render began to wait.
     EXPECT_EQ(idle_t4mi_client_contexts(), 1);
@@ -252,7 +262,7 @@
     ASSERT_TRUE(waiting->receive_frame(frame, &f)) << waiting->error();
     EXPECT_EQ(f.width, 64u);
     t4mi_client_reply r;
-    ASSERT_TRUE(helper->wait_reply(grown, &r));
+    ASSERT_TRUE(helper->wait_reply(grown, &r)) << "no reply to the grow packet: " << helper->error();
     EXPECT_EQ(r.packet.status, "OK");
 }
 
